The icon sheet's edge pixels depend on how the last bit of a distance rounds. Where a sloping edge runs exactly through a sample point, that sample counts as wholly covered or not at all, so edge pixels come out slightly too full or too empty, and the two halves of a symmetric icon can disagree. The blur behind the glow also rounds differently for mirrored pixels. Coverage should be fair to samples on an edge, and coverage and blur should come out identical for mirrored pixels. Levels may shift very slightly; the sheet's size, layout and colours stay.

The coverage loop in `DrawCell` takes 16 by 16 samples in each pixel and adds 1 to `inside` when `PartDistance` is at most 0.0. That is sound for a sample clearly on one side of an edge. It is not sound for a sample that lies on the edge itself, because the comparison must then put the whole sample on one side.

Such samples really occur in these designs. The sample offsets inside a pixel are odd multiples of 1/32. The second FastForward triangle has an edge from (32, 23) to (43, 32), which falls 9 units for every 11 across. The point (32.34375, 23.28125) is 11/32 across and 9/32 down from the corner, so it is both a sample point and a point of that edge. The same coincidence recurs every 11/16 of a pixel across.

StepPlay's triangle has the same trouble in a worse form. Its edge from (34, 24) to (45.2, 32) has a slope of 5/7, so the sample at (34.21875, 24.15625) should lie on it. But 45.2 has no exact double, so the stored edge passes that sample at roughly the size of a rounding error. Whether the sample counts is then settled by the last bits of the arithmetic and not by the shape.

Pixel (32, 23) of FastForward shows the effect. Exactly 151 of its samples lie strictly inside the second triangle, and one lies on the edge. If the distance of that one comes out as 0.0 or a hair below, the present code gives 152/256, which is 0.59375. If it comes out a hair above, the result is 151/256, about 0.58984. The true covered area is 1 - 9/22, about 0.59091, so neither answer is right and the choice between them is arbitrary.

Pixel (32, 40) is the mirror image of that pixel, across the horizontal line through the apex. Its boundary sample is measured against the other sloping edge, with different operands. Nothing guarantees that both distances round to the same side, so the upper and lower halves of the icon can differ by one sample.

The fair answer for a sample on a straight edge is half a sample, since the edge leaves half of its neighbourhood outside. I therefore count in half samples: 2 for a sample inside and 1 for a sample on the edge, with `fullWeight` at 512 for a full pixel. Pixel (32, 23) then weighs 2 * 151 + 1 = 303, and 303/512 is about 0.59180. That is closer to the true area than either present result, and pixel (32, 40) gets the same 303.

Deciding that a sample is on the edge needs a tolerance, because a test for exactly zero would miss the StepPlay case. I use `onEdge` at 1e-9 pixels. Rounding in doubles at coordinates below 64 is many orders of magnitude smaller than that. For the slopes above, the nearest samples that do not lie on an edge are still thousandths of a pixel away, so the tolerance catches no sample that belongs to one side.

Two other remedies suggest themselves. Changing `<=` to `<` only exchanges one bias for the other, and StepPlay would still depend on rounding. Nudging the corners so that no edge meets a sample would work for today's numbers, but it would move the drawn shapes and would have to be repeated by hand whenever a corner changes. A finer grid would shrink the error without removing the ties.

The blur has a related weakness. `Blur` divides each horizontal sum by 255.0, which rounds, and then adds those rounded values from top to bottom. Two mirrored pixels add the same terms in opposite orders, and floating-point addition of rounded terms can give different last bits for the two orders. `ToLevel` turns such a difference into a different byte only when a value sits right at a rounding boundary, so this is a smaller risk than the coverage, but it breaks the same symmetry.

Once coverage is a whole number, the blur can be whole too. The kernel weights are already integers summing to 255 both ways, so I keep every sum as an `int` and leave out both divisions. The largest possible result is 512 * 255 * 255 = 33,292,800, which fits easily in an `int`. Integer addition does not care about order, so mirrored pixels with mirrored weights get exactly the same sum.

Leaving out the divisions needs no correction further on. The glow's gain is 0.5 divided by the blurred value sampled at the reference edge, and the gain is then multiplied by values from the same blurred field. The common factor of 512 * 65025 cancels, so the glow is still half the hue at that edge. `Sample` only needs to take the integer field, since its interpolation weights `tx` and `ty` are doubles and the result stays a double.

The final mix still needs a share between 0 and 1, so it divides the pixel's weight by `fullWeight` once, just before the colour loop. Because 512 is a power of two, that division is exact. For pixel (32, 23) and a fill of 241.0 in the red channel, the fill contributes about 143.1 or 142.2 under the present code, depending on the tie, and about 142.6 with the half sample. The rest of the level comes from the glow, as before.

Some bytes of the sheet can therefore move slightly, mainly on the sloping edges of FastForward and StepPlay, because their boundary samples now count half. A full pixel still has the share 1.0 and an empty one 0.0. `DrawIconSheet` keeps its signature, and `draw_sheets.cpp` goes on saving its result as `icon_sheet.png`. If a stored copy of that image is compared byte for byte somewhere, it probably has to be drawn again, and that still has to be checked.

A test should draw the sheet and compare FastForward's rows 23 to 40 with their mirror images, expecting equal bytes in all three channels, and do the same for the rows of StepPlay. It could also pin pixel (32, 23) of FastForward to its level, since that pixel holds exactly one boundary sample. The depth that lightens the fill toward the middle remains a double, so a mirror failure away from the edges would point there and not at the coverage or the blur.

@@ -11,6 +11,17 @@
 constexpr int cellSize = 64;
 constexpr int cellCount = 6;
 constexpr int samplesPerSide = 16;  // coverage is sampled on a 16x16 grid in each pixel
+
+// Coverage is counted in half samples: a sample inside a part weighs 2, and
+// one on the part's edge weighs 1, as the edge leaves half of the sample's
+// surroundings outside. This is the weight of a fully covered pixel.
+constexpr int fullWeight = 2 * samplesPerSide * samplesPerSide;
+
+// A sample no further than this from an edge, in pixels, counts as on it.
+// That is far more than the rounding error of a distance, which would
+// otherwise choose the sample's side, and far less than the distance of the
+// samples that do lie on one side.
+constexpr double onEdge = 1e-9;
 
 // A solid part of an icon: a convex polygon, or a disc when it has no corners.
 struct IconPart {
@@ -35,6 +46,23 @@
 
 double PartDistance(const IconPart& part, Vec2 p) {
     return part.polygon.corners.empty() ? SignedDistance(part.disc, p) : SignedDistance(part.polygon, p);
+}
+
+// How much of pixel (x, y) the part covers, from 0 to fullWeight.
+int CoverageWeight(const IconPart& part, int x, int y) {
+    int weight = 0;
+    for (int sy = 0; sy < samplesPerSide; ++sy) {
+        for (int sx = 0; sx < samplesPerSide; ++sx) {
+            Vec2 p{x + (sx + 0.5) / samplesPerSide, y + (sy + 0.5) / samplesPerSide};
+            double d = PartDistance(part, p);
+            if (d < -onEdge) {
+                weight += 2;
+            } else if (d <= onEdge) {
+                weight += 1;
+            }
+        }
+    }
+    return weight;
 }
 
 // In cell coordinates: pixel (x, y) covers x..x+1 across and y..y+1 down, and
@@ -58,6 +86,8 @@
           Polygon({{34.0, 24.0}, {45.2, 32.0}, {34.0, 40.0}})},
          {117.0, 233.0, 255.0}, {143.0, 245.0, 255.0}, {95.0, 223.0, 255.0}},
         // FastForward: two triangles, the second standing at the first's apex.
+        // Their sloping edges, like those of StepPlay's triangle, run through
+        // sample points.
         {{Polygon({{21.0, 23.0}, {32.0, 32.0}, {21.0, 41.0}}),
           Polygon({{32.0, 23.0}, {43.0, 32.0}, {32.0, 41.0}})},
          {241.0, 255.0, 67.0}, {248.0, 255.0, 83.0}, {235.0, 255.0, 53.0}},
@@ -83,38 +113,45 @@
 
 using CellField = std::array<double, cellSize * cellSize>;
 
-CellField Blur(const CellField& field) {
-    CellField across{};
-    CellField both{};
-    for (int y = 0; y < cellSize; ++y) {
-        for (int x = 0; x < cellSize; ++x) {
-            double sum = 0.0;
+// Whole numbers for each pixel: coverage weights, or their blurred sums.
+using CellWeights = std::array<int, cellSize * cellSize>;
+
+// The weights blurred across and down. The sums are not divided by the
+// kernel's 255 either way, so they stay whole numbers and come out the same
+// in whichever order they are added: pixels that mirror each other get
+// exactly the same glow. The largest, fullWeight * 255 * 255, fits an int.
+CellWeights Blur(const CellWeights& field) {
+    CellWeights across{};
+    CellWeights both{};
+    for (int y = 0; y < cellSize; ++y) {
+        for (int x = 0; x < cellSize; ++x) {
+            int sum = 0;
             for (int k = -glowRadius; k <= glowRadius; ++k) {
                 int from = x + k;
                 if (from >= 0 && from < cellSize) {
                     sum += glowKernel[k < 0 ? -k : k] * field[y * cellSize + from];
                 }
             }
-            across[y * cellSize + x] = sum / 255.0;
-        }
-    }
-    for (int y = 0; y < cellSize; ++y) {
-        for (int x = 0; x < cellSize; ++x) {
-            double sum = 0.0;
+            across[y * cellSize + x] = sum;
+        }
+    }
+    for (int y = 0; y < cellSize; ++y) {
+        for (int x = 0; x < cellSize; ++x) {
+            int sum = 0;
             for (int k = -glowRadius; k <= glowRadius; ++k) {
                 int from = y + k;
                 if (from >= 0 && from < cellSize) {
                     sum += glowKernel[k < 0 ? -k : k] * across[from * cellSize + x];
                 }
             }
-            both[y * cellSize + x] = sum / 255.0;
+            both[y * cellSize + x] = sum;
         }
     }
     return both;
 }
 
 // The field between pixel centres, interpolated bilinearly.
-double Sample(const CellField& field, Vec2 p) {
+double Sample(const CellWeights& field, Vec2 p) {
     double fx = p.x - 0.5;
     double fy = p.y - 0.5;
     int x0 = static_cast<int>(fx);
@@ -156,22 +193,16 @@
 }
 
 void DrawCell(const IconDesign& design, int cell, Image& sheet) {
-    // The share of each pixel that each part covers; the parts do not overlap.
-    std::vector<CellField> partCoverage(design.parts.size(), CellField{});
-    CellField coverage{};
+    // How much of each pixel each part covers, and all of them together; the
+    // parts do not overlap.
+    std::vector<CellWeights> partWeights(design.parts.size(), CellWeights{});
+    CellWeights weights{};
     for (int y = 0; y < cellSize; ++y) {
         for (int x = 0; x < cellSize; ++x) {
             for (std::size_t i = 0; i < design.parts.size(); ++i) {
-                int inside = 0;
-                for (int sy = 0; sy < samplesPerSide; ++sy) {
-                    for (int sx = 0; sx < samplesPerSide; ++sx) {
-                        Vec2 p{x + (sx + 0.5) / samplesPerSide, y + (sy + 0.5) / samplesPerSide};
-                        inside += PartDistance(design.parts[i], p) <= 0.0 ? 1 : 0;
-                    }
-                }
-                double share = static_cast<double>(inside) / (samplesPerSide * samplesPerSide);
-                partCoverage[i][y * cellSize + x] = share;
-                coverage[y * cellSize + x] = std::min(1.0, coverage[y * cellSize + x] + share);
+                int weight = CoverageWeight(design.parts[i], x, y);
+                partWeights[i][y * cellSize + x] = weight;
+                weights[y * cellSize + x] = std::min(fullWeight, weights[y * cellSize + x] + weight);
             }
         }
     }
@@ -183,7 +214,8 @@
     // between them to about four-fifths of the hue.
     CellField glow{};
     for (std::size_t i = 0; i < design.parts.size(); ++i) {
-        CellField blurred = Blur(partCoverage[i]);
+        // The gain also takes out the scale of the undivided sums.
+        CellWeights blurred = Blur(partWeights[i]);
         double gain = 0.5 / Sample(blurred, ReferenceEdgePoint(design.parts[i]));
         for (int j = 0; j < cellSize * cellSize; ++j) {
             glow[j] = std::min(1.0, glow[j] + gain * blurred[j]);
@@ -224,9 +256,10 @@
             }
             unsigned char* out =
                 &sheet.pixels[(static_cast<std::size_t>(y) * sheet.width + cell * cellSize + x) * 3];
+            double share = static_cast<double>(weights[i]) / fullWeight;
             for (int c = 0; c < 3; ++c) {
                 double fill = edge[c] + (middle[c] - edge[c]) * t;
-                out[c] = ToLevel(coverage[i] * fill + (1.0 - coverage[i]) * hue[c] * glow[i]);
+                out[c] = ToLevel(share * fill + (1.0 - share) * hue[c] * glow[i]);
             }
         }
     }
